The code that fills a target record serves two reads at once. The lite read needs only the tpgt and the full read needs every field, and a boolean decides which numbers are read, which tpgt message is logged and where the function stops. The text fields then repeat the same read, log and return block four times. Please restructure this so that the lite and the full fill can each be read on their own, and reading a text field is written once. Results, log texts, read order and the record's contents must stay exactly as they are.

fill_target_conf is one function doing two jobs. With full false it reads the tpgt and returns; with full true it reads four numbers, the iqn, the CHAP name and secret when chap_enable is 1, and the status. The two jobs are interleaved: the flag selects the tpgt message, it is stored in the on column of three table rows, the loop skips rows on that column, and a separate check after the loop returns early.

The second awkward part is the text half. The numbers already go through a table, but iqn, chap_name, chap_pwd and status each have their own block that calls xmldb_get_cstring, logs and returns rc. Only the field, the destination and the message differ. Anyone adding a text field has to copy a block and remember to change all three, and the condition on chap_enable, which is the interesting part, is buried between the copies.

I want one function per fill, resting on two small readers. The existing loop is already most of the number reader. If the table becomes an argument, an std::initializer_list of IntField, the loop loses its on check and becomes read_numbers. The unit's internal header already includes the initializer_list header and uses the type for write_fields, so no new include is needed and the read side resembles the write side. The lite fill is then a single call with one tpgt row, and the full fill is a call with four rows followed by the texts.

For the texts I choose a template, read_text, that takes the destination as an array reference. The iqn field is larger than the CHAP and status fields, and the present code passes sizeof for each by hand. With the array reference the size comes from the field itself, so a wrong pairing cannot be written. A table of texts is the obvious alternative, but it would need a pointer and a size per row, and it would have to be cut into three pieces anyway, because the CHAP rows apply only when chap_enable is 1.

I also consider a single table holding both numbers and texts. Each row would carry either a number pointer or a text pointer with a size, and the loop would branch on which one is set. That trades the full flag for another kind of conditional row, and the two kinds differ on failure as well: a number is set to -1, while a text is left as the read left it. Two readers keep that difference plain.

The messages need care. A failed iqn or status read logs "get %s failed" with the path, whereas the CHAP reads log the fixed texts "get target chap_name error" and "get target chap_password error". I let read_text take the message as a printf format and always pass the path as the argument. A format without a conversion simply ignores the extra argument, so both styles come out as they do now. The tpgt message must also keep its two forms: "get tpgt error" for the lite read and "get target tpgt error" for the full one. They become plain literals, one in each fill.

The entry number is the other detail to settle. Today it is passed as n and stored into conf->dbidx inside the fill, although the list reader passes conf->dbidx itself as n. I would have both fills read the entry that conf->dbidx names. The list path then needs no extra argument, and xmldb_get_target_conf_by_name sets conf->dbidx = n after copying the name, just before the fill. The record therefore has the same name and entry number at the first field read as it has today, also when that read fails.

Take entry 3 with an empty tpgt in a lite read. At present the loop reads "/iscsi/target/id:3/tpgt", gets -9990, logs "get tpgt error", sets tpgt to -1 and returns -9990. With the split, fill_target_lite hands the single tpgt row to read_numbers, which performs the same read, logs the same text, stores -1 and returns -9990. For a full read with chap_enable 1 whose chap_pwd read gives -9992, the present code logs "get target chap_password error" and returns -9992 before the status is touched. The new fill does the same, because it returns on the first non-zero code.

The flag of read_all_targets can stay. It is used in one place there, to pick between the two fills, and the two public list readers keep passing true or false as they do. Removing it as well would mean passing a function through, which touches more lines without making the choice any clearer. The record kind and the handling of skipped records have no reason to change.

As nothing observable should move, the existing target tests are the main check; they already read targets by name and compare the iqn, CHAP fields, status and dbidx. If I extend them, the useful cases are a failing read for each text field, pinning the code and the message, and an unreadable tpgt in both list forms, since that is where the two messages differ. A full read with chap_enable 0 should also confirm that the CHAP name and secret are not read at all.

@@ -9,52 +9,62 @@
 using namespace xmldb_conf;
 
 namespace {
-// Fills conf from entry n, whose name the caller has read; `full` adds every
-// field beyond name and tpgt.
-int fill_target_conf(const char *func, target_conf_t *conf, int n, bool full)
+// One number of a target entry, where it goes, and what its failed read logs.
+struct IntField { const char *field; int32_t *out; const char *fail; };
+
+// Reads numbers of entry n in order, up to the first failure: that one is
+// logged under func and its number becomes -1.
+int read_numbers(const char *func, int n, std::initializer_list<IntField> ints)
 {
     char path[kPathLen];
     int rc = KORV_OK;
-    conf->dbidx = n;
-    struct IntField { const char *field; int32_t *out; const char *fail; bool on; };
-    const IntField ints[] = {
-        {"tpgt", &conf->tpgt, full ? "get target tpgt error" : "get tpgt error", true},
-        {"hba_id", &conf->hba_id, "get target hba_id error", full},
-        {"state", &conf->state, "get target state error", full},
-        {"chap_enable", &conf->chap_enable, "get target enable_chap error", full},
-    };
     for (const auto &f : ints) {
-        if (!f.on)
-            continue;
         if ((rc = xmldb_get_int32_t(f.out, target_path(path, n, f.field))) != KORV_OK) {
             DBG_AS(func, 0, "%s", f.fail);
             *f.out = -1;
             return rc;
         }
     }
-    if (!full)
-        return KORV_OK;
-    if ((rc = xmldb_get_cstring(conf->iqn, sizeof conf->iqn, target_path(path, n, "iqn"))) != KORV_OK) {
-        DBG_AS(func, 0, "get %s failed", path);
+    return KORV_OK;
+}
+
+// Reads one text of entry n; a failed read logs fail (argument: the path).
+template <size_t N>
+int read_text(const char *func, int n, const char *field, char (&out)[N], const char *fail)
+{
+    char path[kPathLen];
+    int rc = xmldb_get_cstring(out, N, target_path(path, n, field));
+    if (rc != KORV_OK)
+        DBG_AS(func, 0, fail, path);
+    return rc;
+}
+
+// The two fills read entry conf->dbidx; the caller has set that and the name.
+int fill_target_lite(const char *func, target_conf_t *conf)
+{
+    return read_numbers(func, conf->dbidx, {{"tpgt", &conf->tpgt, "get tpgt error"}});
+}
+
+int fill_target_full(const char *func, target_conf_t *conf)
+{
+    const int n = conf->dbidx;
+    int rc = read_numbers(func, n, {
+        {"tpgt", &conf->tpgt, "get target tpgt error"},
+        {"hba_id", &conf->hba_id, "get target hba_id error"},
+        {"state", &conf->state, "get target state error"},
+        {"chap_enable", &conf->chap_enable, "get target enable_chap error"},
+    });
+    if (rc != KORV_OK)
         return rc;
+    if ((rc = read_text(func, n, "iqn", conf->iqn, "get %s failed")) != KORV_OK)
+        return rc;
+    if (conf->chap_enable == 1) {
+        if ((rc = read_text(func, n, "chap_name", conf->chap_name, "get target chap_name error")) != KORV_OK)
+            return rc;
+        if ((rc = read_text(func, n, "chap_pwd", conf->chap_pwd, "get target chap_password error")) != KORV_OK)
+            return rc;
     }
-    if (conf->chap_enable == 1) {
-        if ((rc = xmldb_get_cstring(conf->chap_name, sizeof conf->chap_name, target_path(path, n, "chap_name"))) !=
-            KORV_OK) {
-            DBG_AS(func, 0, "get target chap_name error");
-            return rc;
-        }
-        if ((rc = xmldb_get_cstring(conf->chap_pwd, sizeof conf->chap_pwd, target_path(path, n, "chap_pwd"))) !=
-            KORV_OK) {
-            DBG_AS(func, 0, "get target chap_password error");
-            return rc;
-        }
-    }
-    if ((rc = xmldb_get_cstring(conf->status, sizeof conf->status, target_path(path, n, "status"))) != KORV_OK) {
-        DBG_AS(func, 0, "get %s failed", path);
-        return rc;
-    }
-    return KORV_OK;
+    return read_text(func, n, "status", conf->status, "get %s failed");
 }
 
 // Reads entries 1..64 up to the first empty name. A record that cannot be
@@ -68,7 +78,7 @@
     return read_records(func, out, kind, kTargets, CONF_NAME_LEN, nullptr,
                         [&](target_conf_t *conf, const char *name) -> int {
                             korv::copy_bounded(conf->name, name);
-                            return fill_target_conf(func, conf, conf->dbidx, full);
+                            return full ? fill_target_full(func, conf) : fill_target_lite(func, conf);
                         });
 }
 }  // namespace
@@ -80,7 +90,8 @@
     if (n < 1)
         return n;
     korv::copy_bounded(conf->name, name);
-    return fill_target_conf(__func__, conf, n, true);
+    conf->dbidx = n;
+    return fill_target_full(__func__, conf);
 }
 
 int xmldb_get_all_target_conf_lite(list_t *list)
